Tessellation and displacement settings on an object tag have no effect today. The tessellation reader treats an object with a tag as if it had none, so artists cannot set subdivision or displacement per object or per hierarchy. The nearest object tag whose tessellation group is switched on should supply these settings, including UV smoothing. Such a tag should replace the overrides the caller passes, even for entries it leaves unset. A negative subdivision level stored in a tag should count as zero. Objects without such a tag must keep their present results, overrides included.

ReadTagTessDispInfo has a branch for objects with an object tag on their path, but the branch does nothing of its own. Its comment says there is no tag support yet, and it passes the same empty noTag container and the same overrides to ApplyTessDisp as the path below it. Whatever a user stores under TESS_ENABLED, TESS_LEVEL or DISP_HEIGHT never reaches the core structure.

The gap is only in the choice of the container. ApplyTessDisp already takes a BaseContainer and reads the tessellation and displacement parameters from it, with a fallback for each absent entry. The declaration of the reader also promises more than it does: its comment speaks of the nearest tessellation tag, else the core's defaults with the caller's overrides. I take that sentence as the contract.

The first question is which tag counts. The comment at the top describes the rule for the group readers: a tag is accepted only if its group switch is on, so a farther tag can answer for a nearer one. Tessellation should follow the same rule, because a tag placed only for visibility must not reset the subdivision that a parent's tag sets. So I look the tag up with NearestObjectTag and a group switch.

The tessellation enum has no such switch yet. The other groups end their id blocks with one at 2999, 4999 and 6999, so I name 5999 TESS_GROUP_ON. This is an inference from the numbering and still has to be checked against the tag's parameter description. If the description uses another id, the constant is the one thing to correct.

The alternative is to use TESS_ENABLED itself as the switch, which needs no new id. I reject it because a tag could then never turn tessellation off for one object below a tessellated parent: with the value off, the search would pass the tag over and take the parent's. It would also ignore a tag that asks for displacement alone.

The second question is how a tag and the caller's overrides combine. The present code in ApplyTessDisp applies overrides after the container values, so with a real tag they would win over it. The declared contract puts the overrides on the other side of the "else": they belong to objects for which no tag answers. An explicit per-object setting that loses to a value passed in by the caller would also be hard to understand for the user, so the tag replaces the overrides entirely.

The shortest way to get that is to pass a null overrides pointer when a tag is found. It would work, but ApplyTessDisp would keep two sources of values and a precedence between them that no longer occurs. I prefer to write the overrides as the tag settings they stand for. OverrideSettings builds a container with TESS_ENABLED and TESS_LEVEL for a count, TESS_KEEP_BOUNDARIES for an id, and DISP_ENABLED, DISP_HEIGHT and DISP_FILTER for a height. ApplyTessDisp then reads one container, whatever its origin.

That move must not alter untagged objects. The three conditions stay as they are: count at least 0, id other than -1, value above 0.0f. An override that is not set adds no entry, so the fallback applies just as it does with the empty container. The height goes from float to double and back, which is exact. The values that the overrides used to modify are now read once and can be const.

Take an untagged object with count 3, id -1 and value 0. Under the present lines the empty container gives tessellation off and the default level, and the override block then sets tessellation to true and level to 3. Under the new lines the container holds TESS_ENABLED true and TESS_LEVEL 3, so the same two values come straight from the read. Boundary and displacement settings take their fallbacks in both cases.

Now take an object whose tag has the group on, TESS_ENABLED on, TESS_LEVEL 4, DISP_ENABLED on and DISP_HEIGHT 2.5, with no override set. Today the result is tessellation off, level d.level and displacement off, as if the tag were absent. With the change it is tessellation on at level 4 and displacement on with height 2.5. If the caller also passes count 3, the level is 3 today and 4 afterwards.

One consequence deserves attention. A tag with the group on but no TESS_ENABLED entry gives tessellation off even if the caller passes count 3, because that switch falls back to off and the overrides are not consulted. This follows from the rule that the tag speaks alone. Filling the tag's gaps from the overrides would make the result depend on which entries the host happens to store, so I do not do it.

Real tags also bring values that the empty container never had. The level and the maximum level are signed in the container and are cast to uint32_t, so a stored level of -2 would become 4294967294 subdivisions. ReadCount takes a negative entry as 0. It returns the fallback untouched when the entry is absent, because a core default above the signed range would otherwise be clamped to 0, and untagged objects would then change.

The edge-limit suppression needs no change. It acts on the values after they are read from the container, so a limit from a tag is put back to d.edgeLimit and switched off like any other. The changed flag also keeps its meaning, since the values still go through Write and WriteFloat. Switching a tag's group off brings the fallbacks back and raises the flag where they differ.

Tests should pin down that a tag with the group on sets level and height, that a nearer tag with the group off lets a farther one answer, and that a tag beats overrides passed with it. They should also check that a level of -2 gives 0, and that suppression still turns off a tag's edge limit. For untagged objects, one case for each override and one without any should give the same fields as before, with changed staying false on a second identical read.

@@ -3,9 +3,10 @@
  * bits, motion steps, velocity channels, rest links, tessellation and matte. A reader typically
  * tests the path flags of the tracked object first, then walks its tag list from the nearest tag
  * outwards, and falls back to defaults if nothing fits. The group readers accept a tag only if its
- * group switch is on, so a farther tag can answer for a nearer one. The tessellation and matte
- * readers compare each value with the one already in the core structure and raise a shared changed
- * flag only on a difference. That flag is not cleared here, so the caller must initialise it.
+ * group switch is on, so a farther tag can answer for a nearer one. The caller's tessellation
+ * overrides count only if no tag answers. The tessellation and matte readers compare each value
+ * with the one already in the core structure and raise a shared changed flag only on a difference.
+ * That flag is not cleared here, so the caller must initialise it.
  */
 #include "Tags/TagReaders.h"
 
@@ -117,6 +118,8 @@
     TESS_UV_SMOOTHING = 5011, // 0 off, 1 on, 2 on for every channel
     TESS_ADAPTIVE = 5012,
     TESS_MAX_LEVEL = 5013,
+    // Closes the id block of its group, as 2999, 4999 and 6999 do for the other groups.
+    TESS_GROUP_ON = 5999,
 };
 
 // This is 2^-23, the float epsilon, used as an absolute and not a relative tolerance.
@@ -144,16 +147,28 @@
     }
 }
 
-// The tessellation group of a tag's settings; absent entries take the core's defaults.
+// A count the container stores as a signed number. A negative entry is read as 0, because the cast
+// alone would turn it into a huge count. The fallback is returned as it is and never goes through
+// the signed type, so a core default of any size survives.
+uint32_t ReadCount(const BaseContainer& tag, Int32 id, uint32_t fallback)
+{
+    if (!tag.Has(id))
+        return fallback;
+    return uint32_t(std::max<Int32>(tag.GetInt32(id), 0));
+}
+
+// Brings info up to date with the tessellation group of a tag's settings; absent entries take the
+// core's defaults. For an object without such a tag, the container holds the caller's overrides
+// instead (see OverrideSettings).
 void ApplyTessDisp(LWTessDispInfo& info, const BaseContainer& tag, bool suppressEdgeLimit, bool& uvSmoothing,
-                   bool& changed, const WeightedValue* overrides)
+                   bool& changed)
 {
     // Most fallbacks come from the core, but tessellation and displacement themselves fall back to
     // off, so a tag must switch them on explicitly.
     const LWTessDispInfo& d = LW_TessDispInfo_GetDefaults();
-    bool tessellation = tag.GetBool(TESS_ENABLED, false);
+    const bool tessellation = tag.GetBool(TESS_ENABLED, false);
     const bool catmullClark = tag.GetInt32(TESS_SCHEME, d.catmullClark ? 1 : 0) == 1;
-    bool keepBoundaries = tag.GetBool(TESS_KEEP_BOUNDARIES, d.keepBoundaries);
+    const bool keepBoundaries = tag.GetBool(TESS_KEEP_BOUNDARIES, d.keepBoundaries);
     bool edgeLimitOn = tag.GetBool(TESS_EDGE_LIMIT_ON, d.edgeLimitEnabled);
     float edgeLimit = float(tag.GetFloat(TESS_EDGE_LIMIT, d.edgeLimit));
     // Suppression puts the limit back to the core default and turns it off. It also acts when the
@@ -162,7 +177,7 @@
         edgeLimit = d.edgeLimit;
         edgeLimitOn = false;
     }
-    uint32_t level = uint32_t(tag.GetInt32(TESS_LEVEL, Int32(d.level)));
+    const uint32_t level = ReadCount(tag, TESS_LEVEL, d.level);
     // The same parameter is read twice with different fallbacks. A value of 0 gives false for
     // both, 1 gives smoothing only, and 2 gives smoothing for all channels. If it is absent,
     // uvSmoothing is true and smoothAll follows the core default. uvSmoothing goes straight to the
@@ -171,31 +186,11 @@
     const bool smoothAll = tag.GetInt32(TESS_UV_SMOOTHING, d.smoothAllUVs ? 2 : 1) == 2;
     const float crease = float(tag.GetFloat(TESS_CREASE, d.creaseSharpness));
     const bool adaptive = tag.GetBool(TESS_ADAPTIVE, d.adaptive);
-    const uint32_t maxLevel = uint32_t(tag.GetInt32(TESS_MAX_LEVEL, Int32(d.maxLevel)));
-    bool displacement = tag.GetBool(DISP_ENABLED, false);
-    float height = float(tag.GetFloat(DISP_HEIGHT, d.displacementHeight));
+    const uint32_t maxLevel = ReadCount(tag, TESS_MAX_LEVEL, d.maxLevel);
+    const bool displacement = tag.GetBool(DISP_ENABLED, false);
+    const float height = float(tag.GetFloat(DISP_HEIGHT, d.displacementHeight));
     const float offset = float(tag.GetFloat(DISP_OFFSET, d.displacementOffset));
-    bool filter = tag.GetBool(DISP_FILTER, d.displacementFilter);
-
-    // Overrides are applied after the tag values and so win over them. Each field has its own
-    // value for "not set": a negative count, an id of -1, and a value of zero or less. With count
-    // 3, id -1 and value 0, tessellation is on at level 3 and the boundary and displacement
-    // settings stay as read.
-    if (overrides) {
-        // Zero is a real override here: it turns tessellation on with level 0.
-        if (overrides->count >= 0) {
-            tessellation = true;
-            level = uint32_t(overrides->count);
-        }
-        // An id of 1 keeps the boundaries, and other ids except -1 drop them.
-        if (overrides->id != -1)
-            keepBoundaries = overrides->id == 1;
-        if (overrides->value > 0.0f) {
-            displacement = true;
-            height = overrides->value;
-            filter = false;
-        }
-    }
+    const bool filter = tag.GetBool(DISP_FILTER, d.displacementFilter);
 
     Write(info.tessellationEnabled, tessellation, changed);
     Write(info.catmullClark, catmullClark, changed);
@@ -213,6 +208,31 @@
     // The filter is stored as on only together with displacement, so toggling it while
     // displacement is off does not count as a change.
     Write(info.displacementFilter, displacement && filter, changed);
+}
+
+// The caller's overrides written as the tag settings they stand for, so that ApplyTessDisp has a
+// single source of values. Each field has its own value for "not set": a negative count, an id of
+// -1, and a value of zero or less. A field that is not set adds no entry and so leaves its settings
+// to their fallbacks. With count 3, id -1 and value 0, tessellation is on at level 3 and the
+// boundary and displacement settings fall back.
+BaseContainer OverrideSettings(const WeightedValue& overrides)
+{
+    BaseContainer settings;
+    // Zero is a real override here: it turns tessellation on with level 0.
+    if (overrides.count >= 0) {
+        settings.SetBool(TESS_ENABLED, true);
+        settings.SetInt32(TESS_LEVEL, Int32(overrides.count));
+    }
+    // An id of 1 keeps the boundaries, and other ids except -1 drop them.
+    if (overrides.id != -1)
+        settings.SetBool(TESS_KEEP_BOUNDARIES, overrides.id == 1);
+    // A height from the caller always comes without the filter.
+    if (overrides.value > 0.0f) {
+        settings.SetBool(DISP_ENABLED, true);
+        settings.SetFloat(DISP_HEIGHT, double(overrides.value));
+        settings.SetBool(DISP_FILTER, false);
+    }
+    return settings;
 }
 
 bool HasObjectTag(const TrackedObject& tracked)
@@ -444,13 +464,16 @@
 void ReadTagTessDispInfo(LWTessDispInfo& info, TrackedObject& tracked, bool suppressEdgeLimit, bool& uvSmoothing,
                          bool& changed, const WeightedValue& overrides)
 {
-    const BaseContainer noTag;
-    if (HasObjectTag(tracked)) {
-        // No tag support yet: read as an object without a tessellation tag.
-        ApplyTessDisp(info, noTag, suppressEdgeLimit, uvSmoothing, changed, &overrides);
+    // A tag with its tessellation group on speaks for the object alone. The overrides are then
+    // left out completely, even for entries the tag does not hold, so the result does not depend
+    // on which entries the host happens to store.
+    if (const HostTag* tag = NearestObjectTag(tracked, TESS_GROUP_ON)) {
+        ApplyTessDisp(info, *tag->GetDataInstance(), suppressEdgeLimit, uvSmoothing, changed);
         return;
     }
-    ApplyTessDisp(info, noTag, suppressEdgeLimit, uvSmoothing, changed, &overrides);
+    // Without such a tag, the overrides apply on top of the core's defaults. If none is set, the
+    // container is empty and every value is a fallback.
+    ApplyTessDisp(info, OverrideSettings(overrides), suppressEdgeLimit, uvSmoothing, changed);
 }
 
 void ReadTagMatteInfo(LWMatteInfo& info, TrackedObject& tracked, const ColorConverter& converter, bool& changed)
